Some checks in the effects block tests tell too little when they fail. A missing warning about the 255-entry limit, or a wrong collider lock, is reported only as a false value. The bounding box check on randomly moving particles gives an axis number but not where the particles went. After a copy, a wrong emitter or trail count is recorded, yet the test goes on to read the entries it has just found missing, and the saved bytes are indexed without a length check. These failures should explain themselves and stop before an invalid read, with every present expectation kept.

The checks I want to change are sound as conditions, but weak at the moment they fail. A test earns its keep when it breaks, and here several breakages would leave the reader with the word false, or with a crash that hides the failure already recorded. The expectations themselves can stay as they are. What needs work is what a failure says, and whether the test carries on into memory that the failed check has just shown to be absent.

The warning check is the clearest case. It loops over Warnings(), folds the search result into a bool named warned, and then calls EXPECT_TRUE(warned). If the text changes from "only the first 255 of each are saved" to some other wording, the report says that warned is false. It says the same if no warning is logged at all. Those two faults need different fixes, and the strings that would tell them apart are in the loop and get thrown away.

I prefer a small fixture method that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. On a match it returns success, otherwise it collects the warnings and puts them in the failure text. With no warnings logged, the report then ends in "warnings logged: none", and with a reworded warning the new wording appears on its own line. Streaming a string after the existing bool would also work, but it would leave the search and the collecting in the middle of a test that is about sections and copies.

The lock check has a similar flaw. EXPECT_TRUE(world && view.GetColliderMutex() == &world->GetObjectGeomMutex()) joins two facts, so a scene without a physics world and a view that returns the wrong mutex produce the same output. I split it into EXPECT_NE on world and, when world is present, EXPECT_EQ on the two addresses. The second check then prints both pointers, and a null on the view's side is obvious at once. I do not use ASSERT_NE for world, because returning early would skip the view.SetScene(nullptr) and scene->Release() calls that follow.

The bounding box loop compares random particle positions, as its comment says, so a failure there may be hard to reproduce and has to carry its own evidence. Today each comparison streams only axis, and its right-hand side is already the result of std::min or std::max. Suppose the particles span 0.4 to 0.9 on y, the emitter is at 1 and box.min.y is 0.6. The output shows 0.6 against 0.4 and the number 1, which does not say whether 0.4 came from the particles or from the emitter.

With a SCOPED_TRACE in the loop body, the same case also says that this is axis y, that the emitter is at 1, how many particles there are, and that they span 0.4 to 0.9. Both comparisons share the trace, so the text is written once. The comparisons keep the same operands in the same order, and I only give names to the two bounds and to the emitter's position, which is currently spelled out twice as Vector3(5.0f, 1.0f, 0.0f).

The copy checks have a different problem. The emitter count is compared with 2 by EXPECT_EQ, and the very next line takes GetParticleEmitterAt(0) and reads through the result. The trail count is compared with 1 in the same way before GetPolygonTrailAt(0) is used. Those accessors index their arrays directly and expect an index below the count. If Copy returned true but left no emitters, the count failure would be recorded, and then the test would read element 0 of an empty array, which may well take down the whole test program.

Making both counts ASSERT_EQ ends the test at the first wrong count, with the reason printed. I also attach a short message to each. The 2 includes an emitter without a definition, which a reader could easily take for a mistake, and the 1 means that the target's own two trails have been replaced. The cost is that an early return skips whatever the test does later, including any clean-up. The ASSERT_TRUE on Copy just above already accepts that, so I am following a choice the test has made.

The saved bytes need the same care. many[4] is read straight after big.Bytes(), and if a faulty Save wrote only 2 bytes, index 4 would lie past the end of the string, which is undefined behaviour. An ASSERT_GT on many.size() against 4 turns that into a plain statement that the section ends before its emitter count. For a section of 5 bytes or more nothing changes, and the comparison with 255 still decides.

No new test case is needed, since these are the tests themselves. What has to hold is that a program that passes today still passes: the warning text searched for is the same, the counts are the same, the box comparisons are the same, and the two lock checks together demand what the joined one did. The length check only adds a condition that reading index 4 already relied on. The one thing the new method depends on is that Warnings() can be called from the fixture as it is from the test body, which holds because the test class derives from that fixture.

@@ -37,6 +37,22 @@
         held.push_back(r);
         return static_cast<T*>(r);
     }
+    // Whether a logged warning contains the text; when none does, the
+    // failure lists the warnings there are.
+    ::testing::AssertionResult WarningContains(const char* text)
+    {
+        std::string logged;
+        for (const std::string& w : Warnings())
+        {
+            if (w.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "warning found: " << w;
+            logged += "\n  " + w;
+        }
+        if (logged.empty())
+            logged = " none";
+        return ::testing::AssertionFailure()
+               << "no warning contains \"" << text << "\"; warnings logged:" << logged;
+    }
     std::vector<Resource*> held;
 };
 
@@ -68,10 +84,17 @@
     ASSERT_TRUE(sfx->ComputeBoundingBox(box));
     // The particles' directions are random: the box is checked against where
     // they went, whichever way that was (all of them may leave on one side).
+    // A failure tells where that was.
+    const Vector3 emitterAt(5.0f, 1.0f, 0.0f);
     for (int axis = 0; axis < 3; ++axis)
     {
-        EXPECT_LE(box.min[axis], std::min(e->GetBoundingBoxMin()[axis], Vector3(5.0f, 1.0f, 0.0f)[axis])) << axis;
-        EXPECT_GE(box.max[axis], std::max(e->GetBoundingBoxMax()[axis], Vector3(5.0f, 1.0f, 0.0f)[axis])) << axis;
+        const f32 low = e->GetBoundingBoxMin()[axis];
+        const f32 high = e->GetBoundingBoxMax()[axis];
+        const f32 origin = emitterAt[axis];
+        SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis] << ": the emitter is at " << origin << ", its "
+                                          << e->GetParticleCount() << " particles span " << low << " to " << high);
+        EXPECT_LE(box.min[axis], std::min(low, origin));
+        EXPECT_GE(box.max[axis], std::max(high, origin));
     }
     EXPECT_GT((box.max - box.min).SquaredLength(), 0.0f);
 
@@ -95,7 +118,12 @@
     SfxParticleScene view;
     EXPECT_EQ(view.GetColliderMutex(), nullptr);
     view.SetScene(scene);
-    EXPECT_TRUE(world && view.GetColliderMutex() == &world->GetObjectGeomMutex());
+    EXPECT_NE(world, nullptr) << "the scene has no physics world, so there is no lock to compare with";
+    if (world)
+    {
+        EXPECT_EQ(view.GetColliderMutex(), &world->GetObjectGeomMutex())
+            << "the view does not give the lock of its scene's physics world";
+    }
     view.SetScene(nullptr);
     scene->Release();
 }
@@ -141,14 +169,16 @@
     old->GetSfxAttributes()->CreatePolygonTrail(t);
     old->GetSfxAttributes()->CreatePolygonTrail(t);
     ASSERT_TRUE(old->GetSfxAttributes()->Copy(o));
-    EXPECT_EQ(old->GetSfxAttributes()->GetParticleEmitterCount(), 2u);
+    ASSERT_EQ(old->GetSfxAttributes()->GetParticleEmitterCount(), 2u)
+        << "a copy has both emitters of the source, the one without a definition included";
     const GFXParticleSystemInstance* copied = old->GetSfxAttributes()->GetParticleEmitterAt(0);
     EXPECT_EQ(copied->GetPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(copied->GetGenerationRateFactor(), 0.5f);
     EXPECT_EQ(copied->GetUniformScale(), 2.0f);
     EXPECT_EQ(copied->GetLifeTimeFactor(), 3.0f);
     EXPECT_EQ(copied->GetInitialSpeedFactor(), 8.0f);
-    EXPECT_EQ(old->GetSfxAttributes()->GetPolygonTrailCount(), 1u);
+    ASSERT_EQ(old->GetSfxAttributes()->GetPolygonTrailCount(), 1u)
+        << "a copy has the source's one trail in place of the target's own two";
     EXPECT_EQ(old->GetSfxAttributes()->GetPolygonTrailAt(0)->GetAnchor0().x, 4.0f);
     EXPECT_EQ(old->GetSfxAttributes()->GetParticleEmitterAt(0)->GetParticleSystem(), s);
 
@@ -157,11 +187,9 @@
         sfx->CreateParticleEmitter(s);
     QovTest::MemoryFile big;
     ASSERT_TRUE(sfx->Save(big.file));
-    bool warned = false;
-    for (const std::string& w : Warnings())
-        warned = warned || w.find("only the first 255 of each are saved") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WarningContains("only the first 255 of each are saved"));
     const std::string many = big.Bytes();
+    ASSERT_GT(many.size(), 4u) << "the saved section ends before its emitter count";
     EXPECT_EQ((u8)many[4], 255);
     Object* loaded = New(Object::kTypeSfx);
     big.Set(many);
